pushWaxedTwineTie3D mixes finding two directions perpendicular to the tie's axis with drawing the twine, and it hides the twine's colour and width as literals in its body, although the glow bias and tag offset are named at the top. Separate the geometry from the drawing and put the twine's look beside those constants, so that both are easier to read and adjust. The drawn tie must stay exactly the same.

pushWaxedTwineTie3D does two jobs at once today. It first normalises the axis, picks a helper vector, and takes two cross products to get u and v, which span the plane across the axis. It then places four corners at radius around c and joins them with lines. Only the second half is about twine. The first half is general vector work whose subtle part, the choice of helper, takes most of the comment space. The line width 0.01f and the colour 0xFFE0D0AE also sit inside the body, while kGlowBias and kTagDepthOffset are already named in the anonymous namespace.

I move the perpendicular directions into a file-local function, planeAcross, which returns u and v in a small struct, and I name the colour and width next to the existing constants. A private member function would need a declaration in the class header, and nothing in this calculation needs the view, so the anonymous namespace is the better home. I store the colour as a constexpr ARGB integer and construct the juce::Colour in the function, as happens now, which avoids a namespace-scope object that might need dynamic initialisation.

I am careful not to tidy the arithmetic itself. The second normalised call looks redundant, because t and u are already unit length and perpendicular, but dropping it could change the last bits of v. The 0.88f threshold keeps its strict comparison, and the operands of both cross products keep their order, since swapping them would flip the directions. I also keep the modulo loop. Starting from the last corner would avoid the modulo, but it would send the closing line first and so change the submission order.

Two inputs show that the result holds. With c at the origin, axis (0, 2, 0) and radius 0.019, t is (0, 1, 0), so the helper is x, u is (0, 0, 1) and v is (1, 0, 0). The corners are (0, 0, 0.019), (0.019, 0, 0), (0, 0, -0.019) and (-0.019, 0, 0). With axis (1, 0, 0) and radius 0.026, the helper is y, u is (0, 0, -1) and v is (0, 1, 0), so the first corner is (0, 0, -0.026) and the second is (0, 0.026, 0). The present and the new lines give the same corners in both cases, because the same expressions run in the same order. An axis too short to have a direction is normalised to straight up, so it follows the first case both before and after.

The signature does not change, so the line box scene, which passes to - from as the axis, needs no change. A test should pin down the four lines in order for one axis along y and one along x, including the closing line from the fourth corner to the first. It should also check the colour, the width of 0.01, the perspective width flag and the zero depth bias.

@@ -16,6 +16,26 @@
 // Glows get a negative bias, unlike the scanner scenes' solid parts, which pass zero.
 constexpr float kGlowBias = -0.035f;
 constexpr float kTagDepthOffset = 0.05f;
+// The twine's width is in scene units, since its lines are drawn with perspective width.
+constexpr float kTwineWidth = 0.01f;
+constexpr juce::uint32 kTwineArgb = 0xFFE0D0AE;
+
+// Two unit vectors a quarter turn apart that span the plane across an axis.
+struct AxisPlane
+{
+    Vec3 u, v;
+};
+
+AxisPlane planeAcross (const Vec3& axis) noexcept
+{
+    const auto t = normalised (axis);
+    // The helper must not be nearly parallel to t, or the cross product shrinks toward zero and
+    // loses its direction. For an axis along y, t = (0, 1, 0) selects x, giving u = (0, 0, 1) and
+    // v = (1, 0, 0).
+    const Vec3 helper = std::abs (t.y) > 0.88f ? Vec3 { 1, 0, 0 } : Vec3 { 0, 1, 0 };
+    const auto u = normalised (cross (helper, t));
+    return { u, normalised (cross (t, u)) };
+}
 } // namespace
 
 void ScannerPreamp3DView::setupCameraBasis()
@@ -83,20 +103,14 @@
 
 void ScannerPreamp3DView::pushWaxedTwineTie3D (const Vec3& c, const Vec3& axis, float radius)
 {
-    const auto t = normalised (axis);
-    // The helper must not be nearly parallel to t, or the cross product shrinks toward zero and
-    // loses its direction. For an axis along y, t = (0, 1, 0) selects x, giving u = (0, 0, 1) and
-    // v = (1, 0, 0).
-    const Vec3 s = std::abs (t.y) > 0.88f ? Vec3 { 1, 0, 0 } : Vec3 { 0, 1, 0 };
-    const auto u = normalised (cross (s, t));
-    const auto v = normalised (cross (t, u));
+    const auto [u, v] = planeAcross (axis);
     // Alternating u and v puts neighbours a quarter turn apart, so the lines form a square around
     // the axis with its corners at radius.
     const Vec3 loop[] = { c + u * radius, c + v * radius, c - u * radius, c - v * radius };
-    const juce::Colour twine (0xFFE0D0AE);
+    const juce::Colour twine (kTwineArgb);
     // The modulo joins the last corner back to the first.
     for (int i = 0; i < 4; ++i)
-        pushLine3D (loop[i], loop[(i + 1) % 4], twine, 0.01f, true, 0.0f);
+        pushLine3D (loop[i], loop[(i + 1) % 4], twine, kTwineWidth, true, 0.0f);
 }
 
 void ScannerPreamp3DView::pushGlow3D (const Vec3& c, float worldRadius, juce::Colour core, juce::Colour halo)
